Three rules in the capability code are more complicated than what they decide. The two synonym tests repeat one condition in full, differing only in the option value. Qualifying a name works out again for most database systems whether a schema stands before it. The transaction-logging test collects the mode of each Informix store and then searches the collection twice, although its own comment says that all those stores share one mode. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every answer and every qualified name must stay exactly as it is.

`use_synonyms_y` and `use_synonyms_r` have the same body. Each reads `cs_schema`, tests `create_and_use_synonyms`, requires a non-empty schema and compares `table_dbms` with "oracle7". The only difference is the prefix, "y" or "r". The comment that both modes share these requirements stands in the first function only, so a reader has to compare the two bodies to confirm it. If the schema or DBMS requirement ever changes, it has to change in both functions.

I move that condition into one file-local helper that takes the mode as a parameter, and keep both public functions as one-line calls to it. Folding the two into one public function would change what the header declares, and callers rely on the two names. The helper keeps the order of the present tests: the schema is read first, then the option is tested, then the schema, then the DBMS. With the option at "y", a non-empty schema and an "oracle7" table, `use_synonyms_y` gives true and `use_synonyms_r` gives false, both now and afterwards.

In the name qualification, the choice between `nm` and `sch + "." + nm` is written out separately for "oracle7", "informix" and "db2", and the branch without a location builds the same text again. I compute that text once as `owned`, and the branches only add the location to it. The first test, for an empty location and an empty schema, then disappears, because `owned` is simply `nm` in that case. The "db2" branch ignores the location, so it can share the return for an empty location.

Two branches still need care. For "sqlserver", a missing schema leaves its position empty between two dots, so that branch keeps its own choice between `loc + ".." + nm` and `loc + "." + owned`. For "as400", the location is joined to the bare `nm` and the schema is dropped, so it must not use `owned`. The present "as400" test includes `!loc.empty()`. Once the empty location has returned earlier, that part is redundant, and the comment about "/NAME" has to say why.

Some values confirm this. For "oracle7" with location "L", no schema and name "T", the present code takes the `sch.empty()` side and gives "T@L"; in the new code `owned` is "T" and the result is again "T@L". For "as400" with no location, schema "S" and name "T", the present code fails the library test and falls through to "S.T"; the new code returns `owned`, which is "S.T". A DBMS without a branch still reaches the final `return nm` when it has a location.

In `trn_logging`, the code fills a vector with the mode of every store that has one, and a lambda then searches it for "ansi" and for "wolog". That gives "ansi" precedence over "wolog", but the comment at the top says the mode is one program option and every Informix store has the same one. The two can therefore not occur together, and the precedence settles nothing. I test each store's mode inside the loop and return at the first "ansi" or "wolog". A store without a mode matches neither, and "wlog" stores let the loop finish, so the reorganisation test and the `intt_i` count still decide as they do today.

Take three stores, the first without a mode and the other two in "ansi". At present `modes` holds "ansi" twice and the first search returns true; the new loop returns true at the second store. The one difference is that the third store is no longer asked for its mode. This relies on the comment being right, and the header's description of `dstore_informix_mode` as giving wlog, wolog or ansi fits it. I also know that `needs_commit` takes part in the handling of positioned deletes, so the logging answer must not shift.

Tests should pin down the results rather than the structure. For names, that means each DBMS with and without a location and a schema, above all "sqlserver" without a schema and "as400" without a location. For synonyms, it means both option values, an empty schema and a table on another DBMS. For logging, it means each of the three modes with a store that is not Informix listed first, and the "wlog" case both with and without `intt_i`.

@@ -56,6 +56,14 @@
 bool informix_wolog_store(Run& run, const Term& table) {
   // True only when the table's store, or the default store, is Informix and informix_db is "n".
   return dstore_informix_mode(run, num(tbl_store_or_default(run, table))) == "wolog";
+}
+
+// create_and_use_synonyms begins with this mode; every mode needs an oracle7 table and a non-empty
+// schema.
+bool synonyms_in_mode(Run& run, const Term& table, std::string_view mode) {
+  auto schema = cs_schema(run);
+  return pgm_prop_is(run, "create_and_use_synonyms", mode) && schema && !schema->empty() &&
+         table_dbms(run, table) == "oracle7";
 }
 
 // A driver of the referential-integrity column of the table.
@@ -307,16 +315,11 @@
 }
 
 bool use_synonyms_y(Run& run, const Term& table) {
-  auto schema = cs_schema(run);
-  // Both synonym modes need Oracle and a non-empty schema; y and r are tested separately.
-  return pgm_prop_is(run, "create_and_use_synonyms", "y") && schema && !schema->empty() &&
-         table_dbms(run, table) == "oracle7";
+  return synonyms_in_mode(run, table, "y");
 }
 
 bool use_synonyms_r(Run& run, const Term& table) {
-  auto schema = cs_schema(run);
-  return pgm_prop_is(run, "create_and_use_synonyms", "r") && schema && !schema->empty() &&
-         table_dbms(run, table) == "oracle7";
+  return synonyms_in_mode(run, table, "r");
 }
 
 std::optional<Term> dbms_status_codes(Run& run) {
@@ -367,14 +370,14 @@
   // Some results: sqlserver with location L, schema S and name T gives "L.S.T", or "L..T" with no
   // schema; oracle7 gives "S.T@L"; informix gives "L:S.T". With no location, any DBMS gives "S.T".
   // db2 ignores the location, and other DBMSs with a location give the name alone.
-  if (loc.empty() && sch.empty()) return nm;
-  // A library is written only when there is one: "/NAME" would be no name.
-  if (dbms == "as400" && !loc.empty()) return loc + "/" + nm;
-  if (loc.empty()) return sch + "." + nm;
-  if (dbms == "sqlserver") return sch.empty() ? loc + ".." + nm : loc + "." + sch + "." + nm;
-  if (dbms == "oracle7") return sch.empty() ? nm + "@" + loc : sch + "." + nm + "@" + loc;
-  if (dbms == "informix") return sch.empty() ? loc + ":" + nm : loc + ":" + sch + "." + nm;
-  if (dbms == "db2") return sch.empty() ? nm : sch + "." + nm;  // never ".NAME"
+  // The schema stands before the name only when there is one: never ".NAME".
+  const std::string owned = sch.empty() ? nm : sch + "." + nm;
+  if (loc.empty() || dbms == "db2") return owned;
+  // There is a location from here on, so a library is never written as "/NAME".
+  if (dbms == "as400") return loc + "/" + nm;
+  if (dbms == "sqlserver") return sch.empty() ? loc + ".." + nm : loc + "." + owned;
+  if (dbms == "oracle7") return owned + "@" + loc;
+  if (dbms == "informix") return loc + ":" + owned;
   return nm;
 }
 
@@ -388,21 +391,13 @@
 
 bool trn_logging(Run& run) {
   // The mode is one program option, so every Informix store of the model
-  // has the same one.
-  std::vector<std::string> modes;
+  // has the same one: the first store in mode ansi or wolog decides.
   for (int64_t store : model_dstores(run)) {
-    if (auto m = dstore_informix_mode(run, num(store))) modes.push_back(*m);
-  }
-  auto any = [&](std::string_view mode) {
-    for (const auto& m : modes) {
-      if (m == mode) return true;
-    }
-    return false;
-  };
-  // Precedence: any ansi store means logging and any wolog store means none; after that a reorg or
-  // CE spec means none, and otherwise the intt_i flag decides.
-  if (any("ansi")) return true;
-  if (any("wolog")) return false;
+    const auto mode = dstore_informix_mode(run, num(store));
+    if (mode == "ansi") return true;
+    if (mode == "wolog") return false;
+  }
+  // With neither mode, a reorg or CE spec means none, and otherwise the intt_i flag decides.
   if (reorg_or_ce_spec(run)) return false;
   return run.facts().count("intt_i", 0) > 0;
 }
